ZqGetUserDefault answers only from the application's own defaults domain. A system-wide setting in the global domain, such as a typing preference, reads as null, although the platform describes that domain as one every application reads beside its own. A key missing from the application's domain should be answered from the global domain, with the same conversion to a host value. The application's own value must win whenever it has one. Setting and removing must still affect only the application's domain, and synchronizing should cover both domains, so that a host sees the settings that really apply.

Today ZqGetUserDefault asks UserDefaults::standard() for the key and hands the resulting optional to ZqUserDefaultHostValue. That store is the application's own domain, so a key that lives only in the global domain comes back as an empty optional, and the host is told null. The platform layer already offers UserDefaults::global() and documents it as the domain every application reads beside its own, for things like system-wide typing settings. The bridge simply never consults it.

The cause is therefore the lookup and not the conversion. ZqUserDefaultHostValue takes whatever optional it is given and does not care which store produced it. Tests call it directly with constructed PlistValue objects, so I want to leave it alone and change only what ZqGetUserDefault passes in. A value from the global domain then goes through exactly the same table as one from the application's domain.

Take a global file that holds the integer 2 under a key the application has never set. Under the present lines, standard()->value(key) is empty and the host gets null. With the new lookup, the first store is still empty, the second one returns the integer 2, and the host gets the int32 2. If neither file has the key, the search ends with std::nullopt and the answer stays null.

The case that needs care is an application value that looks empty. Suppose the application stores false and the global domain stores true for the same key. The search has to stop at the application's false, because the user chose it for this application. Testing the optional for presence gives that result, since an optional holding a false PlistValue is still engaged. Converting first and falling back on a falsy host value would wrongly answer true. The same presence test means that an application value of a kind the host is not given, such as an array, still reads as undefined and does not let the global value through.

I considered merging the two dictionaryRepresentation() results into one dictionary and looking the key up there. That copies both domains for a single key, and it would have to be repeated on each read to notice changes on disk. Two calls to value() are cheaper and leave change detection to the store. I also considered calling global() inline in ZqGetUserDefault, but synchronizing needs the same pair of domains, and spelling the list out twice invites the two places to drift apart.

So I keep the order in one small table, kReadDomains, and let findStoredValue walk it. The table holds pointers to the static functions standard and global, not the stores themselves. Creating the shared stores during static initialization would tie them to initialization order and to the moment the bundle's identity is known. With function pointers, each store is obtained at the time of the call, as it is today, and the global one is not touched at all when the application's domain already has the key.

Writes keep their present target. ZqSetUserDefault takes UserDefaults::standard() before it dispatches, and ZqRemoveUserDefault removes from the same store. Sending either of them to the global domain would let one application change settings for all the others. There is one consequence that a caller can notice: after removing a key, or setting it to null, a read may now return the global value where it used to return null. That is what removing an override should mean, and a short comment at both places says so.

ZqSynchronizeUserDefaults currently synchronizes the standard store alone. According to the store's own contract, reads already notice a file that changed on disk, so the fallback does not strictly depend on this call. Still, the function promises the host that its defaults are in step with the disk, and once reads draw on two domains that promise should cover both. Nothing in this bridge sets a value in the global store, so for that store the call should amount to picking up outside changes. The boolean result is ignored today, and I keep it that way for both stores.

One side effect deserves a mention. The store renames a file it cannot parse and starts that domain empty, so reading an unset key can now cause this for a damaged global file. That is the documented behaviour of every store, and the fallback then yields null, so I see no reason to treat the global domain differently here.

A test should place a value in the global domain only and expect it from ZqGetUserDefault, then set the key to false through the bridge and expect false even though the global value is true. Removing the key should bring the global value back, and the global store should still hold its original value afterwards. A key absent from both domains should stay null. Such a test needs its own preferences directory, so that a developer's real global settings do not leak into it.

@@ -1,14 +1,16 @@
 /*
  * Stores host values in the application's standard user defaults and reads them back in host form.
- * ZqSetUserDefault dispatches on the input variant. ZqGetUserDefault passes the stored value
- * through ZqUserDefaultHostValue, which maps absence, strings and numbers, with integerValueOf and
- * toInt32 holding numbers to range. A static initializer routes the store's own log messages into
- * ours.
+ * ZqSetUserDefault dispatches on the input variant. ZqGetUserDefault looks the key up with
+ * findStoredValue, in the application's own domain first and in the global domain after it, and
+ * passes what it finds through ZqUserDefaultHostValue, which maps absence, strings and numbers,
+ * with integerValueOf and toInt32 holding numbers to range. Setting and removing touch the
+ * application's domain alone. A static initializer routes the store's own log messages into ours.
  */
 #include "Defaults/ZqUserDefaults.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "Utilities/ZqLog.h"
 #include "defaults/UserDefaults.h"
@@ -63,6 +65,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Gives the shared store of one defaults domain.
+using DomainAccessor = std::shared_ptr<UserDefaults> (*)();
+
+// The domains a read searches, in order: the application's own, then the global one with the
+// system-wide settings. Functions rather than stores, so that no store is created while statics
+// are initialised and the global one is left alone when the application's has the key.
+constexpr DomainAccessor kReadDomains[] = {&UserDefaults::standard, &UserDefaults::global};
+
+// The value of `key` in the first domain that has one, nullopt when none does. Presence
+// decides, not the value: a false, 0 or empty string of the application's own hides the
+// global value, and so does a stored kind the host is not given.
+std::optional<PlistValue> findStoredValue(const std::string& key) {
+  for (const auto domain : kReadDomains) {
+    if (auto stored = domain()->value(key)) return stored;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZqUserDefaultOutput ZqUserDefaultHostValue(const std::optional<PlistValue>& stored) {
@@ -88,6 +108,7 @@
   }
   auto defaults = UserDefaults::standard();
   if (std::holds_alternative<std::nullptr_t>(value)) {
+    // As in ZqRemoveUserDefault, a global value for the key shows through again.
     defaults->remove(key);
   } else if (auto flag = std::get_if<bool>(&value)) {
     defaults->set(key, *flag);
@@ -99,13 +120,20 @@
 }
 
 ZqUserDefaultOutput ZqGetUserDefault(const std::string& key) {
-  return ZqUserDefaultHostValue(UserDefaults::standard()->value(key));
+  // A key that neither domain has reads as null.
+  return ZqUserDefaultHostValue(findStoredValue(key));
 }
 
 void ZqRemoveUserDefault(const std::string& key) {
+  // Only the application's own value goes. If the global domain has one for the key, later
+  // reads answer with that; it belongs to every application and is not ours to remove.
   UserDefaults::standard()->remove(key);
 }
 
 void ZqSynchronizeUserDefaults() {
-  UserDefaults::standard()->synchronize();
+  // Both domains that reads search are brought in step with their files. Nothing in this file
+  // sets a value in the global one, so there it is a matter of picking up outside changes.
+  for (const auto domain : kReadDomains) {
+    domain()->synchronize();
+  }
 }
